The RTSP tunnel flood test shows that SETUPs for ever new station ports stay bounded, but it never goes back to a port whose mapping was released on the way. A real station may well do that, and a stale or half-removed mapping would then leave it without video while the test still passes. Please cover a station that sends SETUP again for a released port: it should get its 200 OK and a new mapping, with the table still within its limit. A SETUP that fails should also say which port and CSeq it was for and what came back.

The flood loop sends SETUP for `kept + 2 * i` with CSeq `i + 1`, so every pass names a station port that has not been used before. After the loop, the test checks that the table is no larger than `kMaxPortMappings`. That covers the cost of a flood, but it says nothing about what happens to a port that lost its mapping. Nothing in the loop returns to such a port, so a fault in that path would go unnoticed.

The path matters because releasing a mapping and creating one meet there. The table indexes each mapping by its station port and by its proxy port. If a release left the station port behind, a later SETUP would be given a record whose RTP tunnels are gone. If the new record were missing from the proxy-port index, the ports in the drone's answers could not be mapped back. In both cases the drone still says 200 OK, so the answer alone is not enough evidence and the test has to look at the table.

I prefer a separate test to a few more lines at the end of the flood. The existing test compares thread and descriptor counts with baselines taken before its loop, and another SETUP there would mix a second question into those bounds. Also, the flood keeps media running on `kept` so that this port survives. The new case needs the opposite, an idle first port that is released. With its own drone, bench and station, the order of use is plain: port 20000 is set up first and is not used again until the station returns to it.

To push that port out, the new test sets up twice `kMaxPortMappings` other ports. The limit is 32, so that is 64 SETUPs, for ports 20002 to 20128 with CSeq 2 to 65. Thirty-two would probably be enough, but then the result would rest on 20000 being picked at the first release, even if the program's notion of last use cannot tell two quick SETUPs apart. Twice the limit removes that doubt and is still half of the 128 SETUPs that the flood sends.

Before the station returns, the test asserts that `lookupByGCS(first)` finds nothing. Without this precondition, a mapping that was never released could pass for a new one. Then SETUP for 20000 goes out with CSeq 66, and the test expects a mapping that differs from the one recorded at the start. The comparison is by pointer, and it is sound because `released` still holds the old record, so its address cannot be reused. I do not compare proxy port numbers, since the system chooses them and nothing promises that they differ.

Three more checks complete the case. The new mapping must be found under its own proxy port, the table must still hold at most `kMaxPortMappings` entries, and an RTP tunnel must exist for the station port. The last one uses `WaitUntil`, just as the existing test does after its first SETUP, because the tunnel may not be there the moment the answer arrives.

The new test needs the same exchange three times, and the existing test already spells it out twice: write a SETUP, read until the matching CSeq, look for 200 OK. I put it into one helper, `SetupAnswered`, and use it in both tests. It returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop at the first failure. The leading `::` is needed because a plain `testing` inside `tavix::proxyrun` would find `tavix::testing`.

The existing checks keep their strength: the same request, the same 2s write limit and the same search for 200 OK. Only the failure text gains detail. Suppose the drone answered the loop's first SETUP with a 500. Today the failure shows the position returned by `find` and "SETUP 1". With the helper it names port 20002 and CSeq 2 and includes the text that was read, and "SETUP 1" still follows. A failed write is reported separately, again with its port and CSeq.

@@ -19,6 +19,17 @@
   return {ScriptedDrone::Answer(r.text, "200 OK", "Session: 1\r\n")};
 }
 
+// Sends the station's SETUP for `port` and waits for the 200 OK that answers it.
+::testing::AssertionResult SetupAnswered(net::TCPConn& station, uint16_t port, int cseq) {
+  if (!station.Write(SetupFor(port, cseq), 2s)) {
+    return ::testing::AssertionFailure() << "SETUP not written: port " << port << " CSeq " << cseq;
+  }
+  const std::string got = ReadUntil(station, Has(fmt::format("CSeq: {}\r\n", cseq)));
+  if (got.find("200 OK") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no 200 OK for port " << port << " CSeq " << cseq << ", got: " << got;
+}
+
 TEST(RTSPTunnelFlood, SetupsForNewPortsKeepThreadsDescriptorsAndMappingsBounded) {
   ScriptedDrone drone(EchoSetup);
   RTSPBench bench(drone.Address());
@@ -30,8 +41,7 @@
 
   // The first station port carries media all along: it must survive the flood.
   const uint16_t kept = 20000;
-  ASSERT_TRUE(station->Write(SetupFor(kept, 1), 2s));
-  ASSERT_NE(ReadUntil(*station, Has("CSeq: 1\r\n")).find("200 OK"), std::string::npos);
+  ASSERT_TRUE(SetupAnswered(*station, kept, 1));
   ASSERT_TRUE(WaitUntil([&] { return bench.proxy.peer().rtpTunnels().get(kept) != nullptr; }));
   const auto keptMapping = rtsp.portMappings().lookupByGCS(kept);
   ASSERT_TRUE(keptMapping);
@@ -44,10 +54,7 @@
   for (int i = 1; i <= kSetups; ++i) {
     (void)drone2proxy->SendTo(tavix::testing::RTPPacket(static_cast<uint16_t>(i), 1, 96),
                               *keptAddr);
-    const int cseq = i + 1;
-    ASSERT_TRUE(station->Write(SetupFor(static_cast<uint16_t>(kept + 2 * i), cseq), 2s));
-    ASSERT_NE(ReadUntil(*station, Has(fmt::format("CSeq: {}\r\n", cseq))).find("200 OK"),
-              std::string::npos)
+    ASSERT_TRUE(SetupAnswered(*station, static_cast<uint16_t>(kept + 2 * i), i + 1))
         << "SETUP " << i;
   }
 
@@ -65,5 +72,34 @@
       << DescriptorCount() << " descriptors, bound " << fdBound;
 }
 
+TEST(RTSPTunnelFlood, StationGetsANewMappingForAReleasedPort) {
+  ScriptedDrone drone(EchoSetup);
+  RTSPBench bench(drone.Address());
+  RTSPTunnelsTestPeer rtsp(bench.proxy.peer().rtspTunnels());
+  ASSERT_TRUE(bench.OpenRTSP());
+  auto station = bench.Station();
+  ASSERT_TRUE(station);
+
+  const uint16_t first = 20000;
+  ASSERT_TRUE(SetupAnswered(*station, first, 1));
+  const auto released = rtsp.portMappings().lookupByGCS(first);
+  ASSERT_TRUE(released);
+
+  // The first port stays idle, so the SETUPs for other ports push its mapping out.
+  constexpr int kOthers = 2 * static_cast<int>(kMaxPortMappings);
+  for (int i = 1; i <= kOthers; ++i) {
+    ASSERT_TRUE(SetupAnswered(*station, static_cast<uint16_t>(first + 2 * i), i + 1));
+  }
+  ASSERT_FALSE(rtsp.portMappings().lookupByGCS(first));
+
+  ASSERT_TRUE(SetupAnswered(*station, first, kOthers + 2));
+  const auto fresh = rtsp.portMappings().lookupByGCS(first);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, released);
+  EXPECT_EQ(rtsp.portMappings().lookupByProxy(fresh->proxyRTP), fresh);
+  EXPECT_LE(rtsp.portMappings().size(), kMaxPortMappings);
+  EXPECT_TRUE(WaitUntil([&] { return bench.proxy.peer().rtpTunnels().get(first) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace tavix::proxyrun
